The scrollback view's search question can only be typed at the end and erased from the end. Arrow keys, Home, End and Del do nothing in it, so mending an early typo means erasing back to it and retyping the rest. Each new question also starts empty, so a slightly different search has to be typed in full.

Let the user move within the text, insert and delete at the cursor, and bring back recent searches with Up and Down, including searches from an earlier opening of the view. Text already typed must return when the user steps back down. Enter and Esc keep their meaning.

The question's state today is two members of View: asking, which says that the question is on the bottom row, and typed, the text. There is no position inside the text. question_key appends with += and erases with pop_back, so the end of the string is the only place where anything can happen.

The keys that would help are thrown away on purpose. question_key computes extended for a key whose chChar is 0 or 0xE0 with a non-zero chScan, and returns at once when it is true. Left, Right, Home, End, Up and Down already have scan constants here for moving the view, but in the question they have no effect.

Take a user who means "error" and types "eror". Pressing Left three times and then r gives "erorr" under the present lines, because the three arrows are ignored and r is appended, and the cursor stands in column 6. With a position kept, the text starts with the position at 4, three Lefts bring it to 1, and r is inserted there. The text becomes "error", the position is 2 and the cursor is drawn in column 3, since the slash takes column 0.

The second gap is repetition. Pressing "/" sets asking and clears typed, so a search that was nearly right has to be typed again from nothing. view.pattern does hold the last text searched for, but it serves the search and the question never offers it. Filling the question with view.pattern on "/" would be the smallest remedy, but then everyone starting an unrelated search would first have to erase the old text. It would also reach back only one search. Recall on Up leaves the empty start as it is and costs nothing to those who do not use it.

I group the question's state in a Question struct inside View: open, text, at, recalled and own. Three loose members beside asking and typed would work too, but they must all be reset together when "/" is pressed, and assigning a fresh Question does that in one place, open_question. The text stays a std::string of single-byte characters, so at is both an index into the string and a column offset on the screen.

The earlier texts go into a vector named asked, outside View. The view's state is probably replaced as a whole on each opening, and a list kept inside it would then be lost just when the user comes back to look for the same thing again. The file's comment on the module says it runs on the keyboard thread only, so a second plain object in the unnamed namespace needs no lock. It lives in memory alone and nothing is written to disk.

The list is bounded by MAX_ASKED, which is 20. remember first erases an equal text and then appends, so repeating a search moves it to the newest place instead of filling the list with copies. When the list grows past 20, the oldest text goes. Erasing from the front of a vector of 20 strings is cheap, so a deque would gain nothing.

recalled is an index into asked, and asked.size() means that the text in the question is the user's own. Up on the user's own text first saves it in own and then shows the newest earlier text; further Ups go older and stop at index 0. Down goes the other way, and on reaching asked.size() it puts own back. The list changes only when Enter is handled, and that closes the question, so the index cannot go stale while the question is open.

Editing a recalled text needs a decision. If recalled stayed where it was, the next Up or Down would silently overwrite the edited text. I therefore let insert_char and erase_char set recalled to asked.size(), which makes the edited text the user's own, and a later Up saves it like any other. The price is that a draft saved before the recall gives way to the edited text once Up is pressed again. The edited text is the newer work, so that is the better one to keep.

The boundaries are simple to state. Left stops at 0 and Right at text.size(). Backspace does nothing at position 0, and Del does nothing at the end because erase_char ignores an index past the last character. insert_char keeps the present limit of MAX_PATTERN, 60 characters, wherever the character goes. Only texts from the question enter asked, so a recalled text respects the limit too, and with the slash it still fits on an 80-column row.

Enter and Esc keep their results. Esc closes the question and stores nothing. Enter on an empty text closes it without searching or remembering, and otherwise sets view.pattern, resets match_line to -1 and calls search_again as before. The text is remembered before the search runs, so one that matches nothing can be recalled as well. That is the case where mending a typo matters most.

The test for an extended key moves into a small function, extended, because move_key asks nearly the same thing. move_key's own check lacks the chScan condition, but a scan code of 0 equals none of the SCAN constants, so such a key is refused either way. The chScan condition matters in the question: a typed character with code 0xE0 and no scan code must still go into the text, and it does. Shift-PgUp and the other extended keys without a meaning in the question fall to the default case and stay ignored there.

Del needs a new constant, SCAN_DELETE, with the PC scan code 0x53. The key decoder probably delivers Del with that code and a chChar of 0 or 0xE0, as it does for the neighbouring keys, but this still has to be checked against the decoder. If it does not, Del has no effect in the question, while the arrows and Backspace work all the same.

Tests should pin down the "eror" example by both the row's text and the cursor column, then Backspace and Del in the middle and at both ends, and typing in the middle of a full 60-character text. For recall, a test should search for two texts, press Up twice and Down three times with a draft typed first, and expect the draft back. Another should close and reopen the view between the search and the Up. Since asked outlives the view, a test should make its own searches first and never assume that the list is empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_kernel.hpp"
 #include "platform/screen/scrollback.hpp"
@@ -14,10 +15,23 @@
 
 constexpr UCHAR ESC = 0x1B, ENTER = 0x0D, BACKSPACE = 0x08;
 constexpr UCHAR SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_PGUP = 0x49, SCAN_LEFT = 0x4B,
-                SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_PGDN = 0x51;
+                SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_PGDN = 0x51,
+                SCAN_DELETE = 0x53;
 constexpr UCHAR NOTE_ATTR = 0x3E;  // the pop-up colour of the commands
 constexpr std::size_t MAX_PATTERN = 60;
+constexpr std::size_t MAX_ASKED = 20;  // earlier search texts kept for recall
 constexpr char NEW_DATA[] = "new data below";
+
+// The search question: its text and the place in it where the next character
+// goes. recalled is the index in asked of the earlier text shown, or asked.size()
+// while the text is the user's own; own keeps that text during a recall.
+struct Question {
+  bool open = false;  // it is on the bottom row
+  std::string text;
+  std::size_t at = 0;
+  std::size_t recalled = 0;
+  std::string own;
+};
 
 // The view's lines are the history kept when it opened (numbers begin..end),
 // then the screen's rows as they were then; top is the index of the first shown
@@ -30,14 +44,17 @@
   long long top = 0, live_top = 0;
   int rows = SCREEN_ROWS;
   bool new_data = false;
-  bool asking = false;  // the search question is on the bottom row
-  std::string typed;    // the text being typed in the question
+  Question question;
   std::string pattern;  // the text last searched for
   long long match_line = -1;
   int match_col = 0;
   std::string message;  // shown on the bottom row until the next key
 };
 View view;
+
+// The texts searched for, oldest first, each once; they outlive the view, so the
+// next one opened can recall them.
+std::vector<std::string> asked;
 
 long long kept_lines() {
   return static_cast<long long>(view.end - view.begin);
@@ -93,11 +110,11 @@
 // The bottom row shown, which on a short terminal is not the screen's.
 void put_bottom_row(ScreenView& shown) {
   auto& row = shown.cells[last_row()];
-  if (view.asking) {
+  if (view.question.open) {
     row.fill(Cell{' ', NOTE_ATTR});
-    put_text(row, 0, "/" + view.typed, NOTE_ATTR);
+    put_text(row, 0, "/" + view.question.text, NOTE_ATTR);
     shown.cursor_row = last_row();
-    shown.cursor_col = std::min<int>(SCREEN_COLS - 1, 1 + static_cast<int>(view.typed.size()));
+    shown.cursor_col = std::min<int>(SCREEN_COLS - 1, 1 + static_cast<int>(view.question.at));
     return;
   }
   if (!view.message.empty()) put_text(row, 0, view.message, NOTE_ATTR);
@@ -174,27 +191,129 @@
     search_back(view.top + last_row(), SCREEN_COLS);
 }
 
+// A key that types no character (an arrow, Home, Del). 0xE0 without a scan code
+// is a character typed.
+bool extended(const KBDKEYINFO& key) {
+  return (key.chChar == 0 || key.chChar == 0xE0) && key.chScan != 0;
+}
+
+// Keeps text as the newest of the texts searched for, dropping the oldest when
+// there are too many.
+void remember(const std::string& text) {
+  std::erase(asked, text);
+  asked.push_back(text);
+  if (asked.size() > MAX_ASKED) asked.erase(asked.begin());
+}
+
+// Puts an empty question on the bottom row.
+void open_question() {
+  view.question = Question{};
+  view.question.open = true;
+  view.question.recalled = asked.size();
+}
+
+// Inserts c at the cursor. An earlier text that is changed becomes the user's own.
+void insert_char(char c) {
+  Question& q = view.question;
+  if (q.text.size() >= MAX_PATTERN) return;
+  q.text.insert(q.at, 1, c);
+  ++q.at;
+  q.recalled = asked.size();
+}
+
+// Takes character i out of the text, if there is one; as insert_char otherwise.
+void erase_char(std::size_t i) {
+  Question& q = view.question;
+  if (i >= q.text.size()) return;
+  q.text.erase(i, 1);
+  q.recalled = asked.size();
+}
+
+// Shows text in the question, the cursor after it.
+void set_question_text(const std::string& text) {
+  view.question.text = text;
+  view.question.at = text.size();
+}
+
+// Up: the text searched for before the one shown. The user's own is put by first.
+void recall_older() {
+  Question& q = view.question;
+  if (q.recalled == 0) return;
+  if (q.recalled == asked.size()) q.own = q.text;
+  --q.recalled;
+  set_question_text(asked[q.recalled]);
+}
+
+// Down: the text searched for after the one shown, and last the user's own.
+void recall_newer() {
+  Question& q = view.question;
+  if (q.recalled >= asked.size()) return;
+  ++q.recalled;
+  set_question_text(q.recalled == asked.size() ? q.own : asked[q.recalled]);
+}
+
+// An extended key in the question; those without a meaning there are ignored.
+void question_edit_key(UCHAR scan) {
+  Question& q = view.question;
+  switch (scan) {
+    case SCAN_LEFT:
+      if (q.at > 0) --q.at;
+      break;
+    case SCAN_RIGHT:
+      if (q.at < q.text.size()) ++q.at;
+      break;
+    case SCAN_HOME:
+      q.at = 0;
+      break;
+    case SCAN_END:
+      q.at = q.text.size();
+      break;
+    case SCAN_DELETE:
+      erase_char(q.at);
+      break;
+    case SCAN_UP:
+      recall_older();
+      break;
+    case SCAN_DOWN:
+      recall_newer();
+      break;
+    default:
+      break;
+  }
+}
+
+// Enter: closes the question and searches for its text, if it has any.
+void answer_question() {
+  Question& q = view.question;
+  q.open = false;
+  if (q.text.empty()) return;
+  remember(q.text);
+  view.pattern = q.text;
+  view.match_line = -1;
+  search_again();
+}
+
 void question_key(const KBDKEYINFO& key) {
-  const bool extended = (key.chChar == 0 || key.chChar == 0xE0) && key.chScan != 0;
-  if (extended) return;
-  if (key.chChar == ESC) {
-    view.asking = false;
+  Question& q = view.question;
+  if (extended(key)) {
+    question_edit_key(key.chScan);
+  } else if (key.chChar == ESC) {
+    q.open = false;
   } else if (key.chChar == ENTER) {
-    view.asking = false;
-    if (view.typed.empty()) return;
-    view.pattern = view.typed;
-    view.match_line = -1;
-    search_again();
+    answer_question();
   } else if (key.chChar == BACKSPACE) {
-    if (!view.typed.empty()) view.typed.pop_back();
-  } else if (key.chChar >= 0x20 && view.typed.size() < MAX_PATTERN) {
-    view.typed += static_cast<char>(key.chChar);
+    if (q.at > 0) {
+      --q.at;
+      erase_char(q.at);
+    }
+  } else if (key.chChar >= 0x20) {
+    insert_char(static_cast<char>(key.chChar));
   }
 }
 
 // A key that moves the view; false for any other.
 bool move_key(const KBDKEYINFO& key) {
-  if (key.chChar != 0 && key.chChar != 0xE0) return false;
+  if (!extended(key)) return false;
   switch (key.chScan) {
     case SCAN_PGUP:
     case SCAN_SHIFT_PGUP:
@@ -254,12 +373,11 @@
 bool scrollback_view_key(const KBDKEYINFO& key) {
   if (!view.open) return false;
   view.message.clear();
-  if (view.asking) {
+  if (view.question.open) {
     question_key(key);
   } else if (!move_key(key)) {
     if (key.chChar == '/') {
-      view.asking = true;
-      view.typed.clear();
+      open_question();
     } else if (key.chChar == 'n') {
       search_again();
     } else {
